The generated samples in the statistics tests are supposed to force `median()` and `percentile()` to sort, but they come out in exactly descending order. The middle of a reversed run is the same as the middle of a sorted one, and a percentile that counted from the back without sorting would still be right. Make the generated samples depend on real sorting, cover a generated set of even size, and check that the results are the same for every order of a small set. A benchmark figure taken from unsorted samples would otherwise be quietly wrong.

`oneTo()` fills a vector with 1 to n and returns it reversed, and its comment says this is done so that the functions have to sort. For the median that is not true. Reversing a run leaves its centre where it was, so `oneTo(15)` is 15 down to 1 and the element at index 7 is 8, which is exactly the value the case expects. A `median()` that skipped sorting and took the middle element would pass it.

An even count would have the same problem. Descending values from 16 to 1 have 9 and 8 at indices 7 and 8, and their mean is 8.5, the same as after sorting. Simply adding a larger or an even generated case to the present helper would therefore prove nothing about sorting. The hand-written cases do better: `{3.0, 1.0, 2.0}` has 1 in the middle but expects 2. The weakness lies in the generated data.

Percentiles have a different blind spot. In descending data, counting from the back is the same as counting through sorted data. For the 95th percentile of 20 samples the rank is 19, and the 19th element from the back of 20 down to 1 is 19, the right answer without any sort. A sort in the wrong direction would go unnoticed only if the indexing were wrong as well, but a function that assumed descending input would pass on any data from this helper. The percentile cases probably rely on it too, so the helper is the place to mend.

I want an order that is neither ascending nor descending and does not keep its centre. Rotating the ascending run by `n / 3` gives that with one standard algorithm. `oneTo(15)` becomes 6 to 15 followed by 1 to 5, so the element at index 7 is 13, and an unsorted median fails against 8. `oneTo(20)` becomes 7 to 20 followed by 1 to 6, and the 19th element from the back is 8, not 19. The set of values is unchanged, so every expected result based on sorted values still holds.

A random shuffle is the obvious alternative, but it needs a seed, and `std::shuffle` may give different orders with different standard libraries. A failure should be reproducible from the code alone, and a reader should be able to work out the order by hand. The rotation does leave one or two values in ascending order, because `n / 3` is then zero. From three values up the result is mixed, and I state that limit in the comment. Zero values remain harmless, since rotating an empty range does nothing.

With the helper mended, an even generated case becomes worth having. `oneTo(16)` is 6 to 16 followed by 1 to 5, with 13 and 14 in the middle. Without sorting the mean would be 13.5, while the sorted answer is 8.5. The comment about the middle of `oneTo(15)` also has to say that it means the sorted values, because 8 is no longer physically in the middle.

One fixed order still catches only the mistakes it happens to expose, so I also want a test that goes through every order of a small set. Four samples have 24 orders, which `std::next_permutation` visits when it starts from ascending values. I choose 1, 2, 4 and 8 because no other pair has the same mean as 2 and 4. With 1 to 4, the pair 1 and 4 would give 2.5 just as 2 and 3 do, and a wrong pick could hide. Three samples in all 6 orders cover the odd count in the same way.

The percentages in that test follow from the nearest-rank rule that `percentile()` documents. With four samples, 25, 50, 75 and 100 give the whole ranks 1 to 4, and those fractions are exact in binary, so rounding cannot move a rank. With three samples, 50 gives 1.5 and so rank 2. Both functions take their vector by value, so calling them does not disturb the permutation. Counting the orders guards against a loop that ends early, and printing the samples shows which order failed. The algorithms need `<algorithm>`; nothing in the measured program changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -15,14 +16,17 @@
 namespace navicella::bench {
 namespace {
 
-// Returns n, n-1, ..., 1; for example, oneTo(3) gives {3, 2, 1}. A negative n would wrap when
-// converted to a size.
+// Returns the values 1 to n, rotated by a third; for example, oneTo(6) gives {3, 4, 5, 6, 1, 2}.
+// A negative n would wrap when converted to a size.
 std::vector<double> oneTo(int n)
 {
     std::vector<double> values(static_cast<std::size_t>(n));
     std::iota(values.begin(), values.end(), 1.0);
-    // Reversed, so that the functions have to sort.
-    return {values.rbegin(), values.rend()};
+    // From three values up this is neither ascending nor descending, so that the functions have
+    // to sort. Reversing would not do: it keeps the middle in place, and counting from the back
+    // would still find every rank.
+    std::rotate(values.begin(), values.begin() + n / 3, values.end());
+    return values;
 }
 
 TEST(StatsTest, MedianOfOddEvenAndEmptySets)
@@ -33,13 +37,15 @@
     };
     // An odd count takes the middle value after sorting. An even count averages the two middle
     // values: {4,1,3,2} sorts to 1,2,3,4, giving (2+3)/2 = 2.5, and {7,7,1,100} gives (7+7)/2 = 7.
-    // oneTo(15) has 8 in the middle.
+    // Once sorted, oneTo(15) has 8 in the middle, and oneTo(16) has 8 and 9; as generated they
+    // have 13, and 13 and 14.
     const Case cases[] = {
         {{5.0}, 5.0},
         {{3.0, 1.0, 2.0}, 2.0},
         {{4.0, 1.0, 3.0, 2.0}, 2.5},
         {{7.0, 7.0, 1.0, 100.0}, 7.0},
         {oneTo(15), 8.0},
+        {oneTo(16), 8.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(median(c.samples), c.expected);
@@ -72,6 +78,34 @@
     EXPECT_TRUE(std::isnan(percentile({1.0}, 101)));
 }
 
+TEST(StatsTest, OrderOfTheSamplesDoesNotMatter)
+{
+    // Every order of each set, starting from the ascending one. No other two of the four samples
+    // have the same mean as 2 and 4, so a wrong pair cannot pass for the middle.
+    std::vector<double> even = {1.0, 2.0, 4.0, 8.0};
+    int orders = 0;
+    do {
+        const std::string order = ::testing::PrintToString(even);
+        EXPECT_DOUBLE_EQ(median(even), 3.0) << order;
+        EXPECT_DOUBLE_EQ(percentile(even, 25), 1.0) << order;
+        EXPECT_DOUBLE_EQ(percentile(even, 50), 2.0) << order;
+        EXPECT_DOUBLE_EQ(percentile(even, 75), 4.0) << order;
+        EXPECT_DOUBLE_EQ(percentile(even, 100), 8.0) << order;
+        ++orders;
+    } while (std::next_permutation(even.begin(), even.end()));
+    EXPECT_EQ(orders, 24);
+
+    std::vector<double> odd = {1.0, 2.0, 4.0};
+    orders = 0;
+    do {
+        const std::string order = ::testing::PrintToString(odd);
+        EXPECT_DOUBLE_EQ(median(odd), 2.0) << order;
+        EXPECT_DOUBLE_EQ(percentile(odd, 50), 2.0) << order;
+        ++orders;
+    } while (std::next_permutation(odd.begin(), odd.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 TEST(PaintTraceTest, ParsesOnlyWholePaintLines)
 {
     struct Case {
